`placesOf` only works for byte offsets given in ascending order. The offsets that `editorPlaces` hands out come in the order of tidy's places, with -1 for a place outside the text, so they cannot be passed on: an offset smaller than the one before it silently gets the later place, and -1 gets whatever place was reached last. Let `placesOf` take offsets in any order, return the places in the order of the offsets, and return line 0, column 0 for a negative offset. Results for ascending, non-negative offsets, and those of `editorPlaces`, must stay as they are.

`placesOf` creates one `PlaceCursor` and calls `placeOf` for each offset in the order in which the caller supplies them. The cursor only goes forward: `placeOf` calls `nextLine()` while the current line ends before the offset, then calls `pass()` while `at_` is below the smaller of the offset and `end_`. Nothing in that function moves back. This is cheap, because the text is walked once, but it makes the result depend on the order of the input.

When an offset is smaller than the previous one, neither loop does anything. The function then returns `{line_, characters_}`, which is the place of the larger offset. No error is raised and the value looks plausible, so the caller has no means of noticing the mistake. A negative offset fails in the same way, since it is also smaller than anything the cursor has reached.

The header does ask for ascending offsets, so this is a documented limit and not a plain bug. The limit is awkward, however, because the sibling function produces exactly the input that `placesOf` cannot take. `editorPlaces` fills `offsets` by the index of the tidy place, and it initialises every entry to -1, which remains for a place outside the text. The two functions share the types but cannot be chained.

A small example shows the effect. The text is "ab\ncd", so the first line ends at offset 2 and the second line starts at offset 3. For the offsets 4, -1 and 0, the present code first moves to line 2 and passes one byte, which gives line 2, column 2. For -1 the cursor does not move, so the answer is again line 2, column 2. For 0 the answer is the same once more. The right result is line 2, column 2, then line 0, column 0, then line 1, column 1.

The position of the -1 matters too. If -1 comes first in the vector, the cursor has not moved yet, and the result is line 1, column 1. That is a genuine place, so a caller would point at the first character of the text for something that has no place at all. `TextPlace` already has a natural value for this case, because its members default to 0 and lines count from 1.

I want to solve the ordering the way `editorPlaces` already does. It sorts a vector of indexes, visits the places in text order, and writes each result back at its original index. The alternative is to let the cursor step back, but then it has to find the start of an earlier line and count the characters of that line again. With offsets that jump back and forth in a long text, this means reading the same bytes repeatedly. A sort keeps the single forward walk.

Copying the sort into `placesOf` would work, but the two copies would differ only in the comparison and in the test for having no place. I therefore prefer one helper template, `textOrder`, which returns the indexes in text order and leaves out the items without a place. Two pairs of small overloads, `hasPlace` and `comesBefore`, tell it how to treat a `TextPlace` and a `qsizetype`. The overloads have to stand before the template, since a `qsizetype` argument brings no associated namespace and is therefore not found by a later lookup.

For `editorPlaces` this must be a pure restructuring. Today it sorts all indexes and skips a place with `place.line <= 0` inside the loop. With the helper, the same places are never in the order, because `hasPlace` requires `place.line > 0`. Their entries keep the default `TextPlace` and the offset -1, just as the `continue` leaves them now. The comparison is the same, by line and then by column, and the sort is still stable. The remaining places thus reach the cursor in the same sequence.

In `placesOf` the result vector can no longer be built with `push_back`, because the visiting order differs from the output order. It is created at full size instead, and each place is assigned at its own index. A negative offset is not visited, so its entry stays at line 0, column 0. With the example above, `textOrder` returns the indexes 2 and 0. The cursor is asked for offset 0 and then for offset 4, and the three results are the right ones.

The existing caller passes `ownOffsets` to `placesOf`, and these are probably ascending already, as the header demands. I do not want that case to pay for a sort, since `std::stable_sort` may allocate a buffer. The helper therefore asks `std::is_sorted` first and sorts only if needed. For ascending, non-negative offsets the cursor receives the same calls in the same sequence as now, so the results cannot differ.

Two edge cases need no new logic. Equal offsets are neighbours after sorting, and the cursor does not move for the second one, so both get the same place. An offset past the end of the text leaves the first loop when `nextLine()` returns false. `std::min(offset, end_)` then picks `end_`, which gives the end of the text. I only want to state this in the comments of `placeOf`, because an unsorted vector can now contain such an offset anywhere, not just at its end.

Characters of several bytes work as before, because the counting in the cursor is untouched. Take a text that starts with "é" in two bytes, then a line feed at offset 2, then "b" at offset 3. The offsets 3 and 0 now both give line 2, column 1. With the ordering, offset 3 still gives line 2, column 1, while offset 0 gives line 1, column 1.

The signature stays the same, so no caller has to change. The header's sentence about ascending order becomes stricter than necessary, but following it remains correct, so it can be relaxed separately. Inside the source file, `<numeric>` is there for `std::iota`, and the helper collects the indexes with a plain loop because it has to filter them. The include therefore goes away along with that call.

The most useful test is a round trip: pass unsorted tidy places, including one with line 0, to `editorPlaces`, hand the resulting offsets to `placesOf` with the same text, and expect the same vector of places. Besides that, a test should pin down the three offsets of the "ab\ncd" example, a -1 at the front, a repeated offset, and an offset beyond the end that stands before a smaller one. One case with ascending offsets should confirm that the present results hold.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <numeric>
 
 namespace
 {
@@ -17,6 +16,49 @@
 bool countedByTidy(char byte)
 {
     return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t';
+}
+
+// Lines count from 1 and byte offsets from 0; anything below stands for
+// no place in the text.
+bool hasPlace(const TextPlace &place)
+{
+    return place.line > 0;
+}
+
+bool hasPlace(qsizetype offset)
+{
+    return offset >= 0;
+}
+
+// Whether x is met before y on the way through the text.
+bool comesBefore(const TextPlace &x, const TextPlace &y)
+{
+    return x.line != y.line ? x.line < y.line : x.column < y.column;
+}
+
+bool comesBefore(qsizetype x, qsizetype y)
+{
+    return x < y;
+}
+
+// The indexes of the items (places or byte offsets) in the order a
+// PlaceCursor can be asked for them; items without a place are left out.
+template <typename Item>
+std::vector<size_t> textOrder(const std::vector<Item> &items)
+{
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    for (size_t index = 0; index < items.size(); ++index)
+        if (hasPlace(items[index]))
+            order.push_back(index);
+
+    const auto before = [&items](size_t a, size_t b) {
+        return comesBefore(items[a], items[b]);
+    };
+    // Items that come in order already need no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
 }
 
 // Walks the lines (each ends at CR or LF) in order, and the columns of a line
@@ -56,11 +98,14 @@
         return characters_;
     }
 
-    // The place of a byte offset, asked for in order.
+    // The place of a byte offset, asked for in order; the cursor never goes
+    // back, so a smaller offset than the last would get the last one's place.
     TextPlace placeOf(qsizetype offset)
     {
         while (end_ < offset && nextLine()) {
         }
+        // The line ends before the offset only when there is no next line:
+        // an offset past the text gives the end of the text.
         while (at_ < std::min(offset, end_))
             pass();
         return {line_, characters_};
@@ -119,21 +164,15 @@
                                     const std::vector<TextPlace> &tidyPlaces,
                                     std::vector<qsizetype> *offsets)
 {
-    std::vector<size_t> order(tidyPlaces.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&tidyPlaces](size_t a, size_t b) {
-        const TextPlace &x = tidyPlaces[a], &y = tidyPlaces[b];
-        return x.line != y.line ? x.line < y.line : x.column < y.column;
-    });
+    const std::vector<size_t> order = textOrder(tidyPlaces);
 
     std::vector<TextPlace> places(tidyPlaces.size());
     if (offsets)
         offsets->assign(tidyPlaces.size(), -1);
     PlaceCursor cursor(utf8, tidyText);
+    // What the order leaves out keeps line 0, column 0 and the offset -1.
     for (const size_t index : order) {
         const TextPlace &place = tidyPlaces[index];
-        if (place.line <= 0)
-            continue; // no place in the text
         // Past the last line: the end of the text.
         const bool inText = cursor.seekLine(place.line);
         places[index] = {cursor.line(), cursor.editorColumn(inText ? place.column : INT_MAX)};
@@ -145,10 +184,15 @@
 
 std::vector<TextPlace> placesOf(QByteArrayView utf8, const std::vector<qsizetype> &offsets)
 {
-    std::vector<TextPlace> places;
-    places.reserve(offsets.size());
+    // The offsets may come in any order, as editorPlaces() gives them; the
+    // text is still walked only once, and each place goes to the index of
+    // its offset.
+    const std::vector<size_t> order = textOrder(offsets);
+
+    // A negative offset is not in the order and keeps line 0, column 0.
+    std::vector<TextPlace> places(offsets.size());
     PlaceCursor cursor(utf8, utf8);
-    for (const qsizetype offset : offsets)
-        places.push_back(cursor.placeOf(offset));
+    for (const size_t index : order)
+        places[index] = cursor.placeOf(offsets[index]);
     return places;
 }
